The end of the mouse lookup test is unreliable. Its missing-raycaster check runs with the mouse over no image, so it would pass anyway, and its reset of the static lookup state is skipped if the test stops early. Make the check meaningful and the reset certain, so failures stay local.

The last part of the mouse lookup test moves the mouse to {10, 10}, steps a frame and expects `GetOverUI()` to give null because no image is there. It then clears `staticGR` and `isStaticDebug` and expects null once more, as proof that a lookup without a raycaster gives null. The mouse has not moved in between, so the second null says nothing about the raycaster. With the mouse at {10, 10}, the lookup gives null with `staticGR` set and null with `staticGR` cleared. If clearing `staticGR` had no effect at all, the test would still pass.

The check needs a position where the lookup does find something. I move the mouse back to {360, 640}, the centre of the fixture's 720 x 1280 screen, step one frame so the scripted input arrives, and expect the same `hit` as before. Only then does `staticGR` become null. At that position the lookup gives `hit` with the raycaster and must give null without it, so the raycaster is the only thing that differs between the two calls. `UGUIOverGUI` documents that it looks through the given raycaster or `staticGR` and gives null when there is none, so the new expectation follows from its contract.

The two assignments also serve as cleanup, but they are ordinary statements at the end of the body. A fatal assertion or an exception earlier in the body skips them. A leftover `staticGR` is fairly harmless, because a `Ref` reads as null once its object is gone. A leftover `isStaticDebug` stays true for whatever runs next in the process, and could add log lines to an unrelated test.

I put the reset in a `TearDown` override on the fixture, since googletest runs it even after a fatal failure in the body. A guard object local to the test would also work, but the fixtures here already reset static state in `TearDown`. The reset comes after `UITest::TearDown()`, because a component that is still alive could probably write the statics again. The test then clears `staticGR` only as the condition it checks, and the file's opening comment has to say that the fixture does the clearing.

@@ -3,7 +3,7 @@
  * followers, a ping-pong mover, a scrolling band and the lookup of the UI object under the mouse.
  * Pointer handlers are called directly with an empty event, and stepping the clock then lets the
  * timed events fire. Motion tests compare positions after a known number of frames. The mouse
- * lookup uses scripted input and static state, which its test clears at the end.
+ * lookup uses scripted input and static state, which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 
 class UIWidgetsTest : public engine::test::UITest {
 protected:
+    // The statics of UGUIOverGUI would outlast the test. They are cleared here and not in the test
+    // body, which a failed ASSERT leaves early, and after the base teardown, when no component is
+    // left to set them again.
+    void TearDown() override {
+        UITest::TearDown();
+        UGUIOverGUI::staticGR = nullptr;
+        UGUIOverGUI::isStaticDebug = false;
+    }
     // Makes a fresh button whose four events bump the caller's counters. The counters are captured
     // by reference, so they must stay alive for as long as the listener can still raise events.
     UIEventListener* Listener(int& press, int& longPress, int& repeat, int& dbl) {
@@ -184,9 +192,12 @@
     script->MoveMouse({10, 10});
     Step(1);
     EXPECT_EQ(UGUIOverGUI::GetOverUI(), nullptr);
-    // These statics would outlast the test. Without a raycaster the lookup returns null too.
+    // Without a raycaster the lookup returns null too. The mouse goes back over the images first,
+    // so that only the missing raycaster can be the reason.
+    script->MoveMouse({360, 640});
+    Step(1);
+    EXPECT_EQ(UGUIOverGUI::GetOverUI(), hit);
     UGUIOverGUI::staticGR = nullptr;
-    UGUIOverGUI::isStaticDebug = false;
     EXPECT_EQ(UGUIOverGUI::GetOverUI(), nullptr);
 }
 
